Once a field or option in the settings panel has been altered, the panel offers no way back: the user has to remember the old keywords, links and frequency and retype them. Pressing Escape in a panel control, or choosing 恢复已保存的设置 from the right-click menu of any panel control except the text fields, should bring back the values last known to match the library. It should ask first, because the unsaved edits are lost, and afterwards leave the save button disabled. When nothing differs from those values, or none are known yet, it should do nothing.

The panel's handlers only go forward today. Toggling a check box runs enableSave, the frequency field goes through normalizeFrequency, and the save button calls saveSettings. None of these connections keeps the value a control had before it was altered, so someone who overwrites a link by mistake has to know the old link to get it back.

The obvious source for a restore is the library itself, since settingsDifferFromStored already reads it through settings::storedPanelValues. That function gives panel values, though, and what I need is to fill widgets. The code that fills them from stored values is probably part of the window's load, and I would be guessing at the members of the values type if I did it again here. Remembering what the widgets held at a moment when the panel is known to match the library avoids that, because it needs only the text of a QLineEdit and the state of a QCheckBox.

There are two such moments. The first is a successful writeSettings, just after the save button is disabled: the rows have been stored, so the controls show what is saved. The second is beginSettingsView, when the user opens the settings tab. At that point the panel may already hold unsaved edits from an earlier visit, so I can only remember its values if they produce the same rows as the library.

For that second check, settingsDifferFromStored is not precise enough. It returns false when the rows agree, but also when library_ is empty and when reading throws a StoreError. That is fine for a function that only reports a known difference. Here it would be wrong: with an unreadable library, the user's unsaved edits would be remembered as the saved settings. I therefore move the comparison into a helper that returns an optional bool, with nullopt for an unreadable library. settingsDifferFromStored maps nullopt to false, so it gives the same answers as before, while beginSettingsView remembers the values only on a definite false.

One detail of that move is that panelValues() is now evaluated before the try block instead of inside it. It probably only reads the widgets and so has no StoreError to throw, but that deserves a quick check. The calls that do read the library, storedPanelValues and the rowsToSave around it, stay inside the try.

The remembered value can live on each control as a dynamic property. This keeps the state next to the widget it describes and leaves the class declaration alone. Labels, the frame and the save button have no value to keep, so they yield an invalid QVariant and are skipped when values are compared or put back. An empty field still yields a valid QVariant that holds an empty string, so a keyword field that was saved empty is correctly emptied again.

For the trigger I use a single QAction shared by every control that settingsPanel() returns, with Escape as its shortcut and Qt::WidgetShortcut as its context. The shortcut then works only while one of those controls has the focus, so Escape keeps its present meaning in the source editor and the rest of the window. The controls other than text fields also get the action as their context menu. I leave the QLineEdit menus alone, because replacing them would take away cut, copy and paste.

Escape is easy to hit by accident, and QLineEdit::setText clears the field's undo history, so a silent restore could destroy work for good. The handler therefore asks through askYesNo, which the Messages interface already provides, and goes on only when the answer is Answer::Yes. The question appears only if some control differs from its remembered value, so a stray Escape in an untouched panel does not open a box.

Putting values back sets off the ordinary change handlers, and those enable the save button. The handler disables the button after the last control has been set, in the same way writeSettings does after a save. The order matters: if the button were disabled first, the first restored field would enable it again.

Take a library that stores the frequency 2, with the panel opened while it agrees with the library. The user types 5 and then presses Escape. Under the present lines nothing is connected to that key, so the field still reads 5 and the save button stays enabled. Under the new lines the field's remembered value is "2" and its text is "5", so the question appears. Yes puts "2" back and disables the button, whereas No leaves the 5 and the enabled button as they are.

Now suppose the user leaves the 5 unsaved, goes to the article tab and comes back. beginSettingsView compares the rows, finds them different and does not overwrite the remembered "2", so Escape can still restore it. If the library cannot be read at that moment, the helper returns nullopt, and the earlier value is kept as well. If no value has been remembered yet, for example because there was no library when the tab was opened, no control counts as different and the action does nothing.

A test should open the settings view on a readable library, alter a keyword, a link, a check box and the frequency, trigger the action with a queued Yes, and expect the old values and a disabled save button. The same steps with a queued No should leave everything as edited. Two further cases are worth pinning down: after a successful save the newly saved values are the ones restored, and reopening the view with unsaved edits does not turn those edits into the remembered values. Triggering the action on an unaltered panel should ask nothing.

@@ -1,13 +1,16 @@
 // The settings panel of the main window: the save button, the change handling
-// of its fields and the slide that shows and hides it.
+// of its fields, the way back to the saved settings and the slide that shows
+// and hides it.
 #include "settings/Frequency.h"
 #include "settings/StoredSettings.h"
 #include "shell/MainWindow.h"
 #include "util/Text.h"
 #include "util/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,8 +19,64 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace zv::shell {
+
+namespace {
+
+// The dynamic property that keeps, on each field and check box of the panel, the value it had when
+// the panel was last known to match the library.
+constexpr char kSavedValue[] = "savedValue";
+
+// A field's text or a check box's state; an invalid value for a control that holds no setting.
+QVariant controlValue(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+void rememberSaved(const std::vector<QWidget*>& panel) {
+    for (QWidget* control : panel)
+        control->setProperty(kSavedValue, controlValue(control));
+}
+
+// Controls without a remembered value never count as different.
+bool differsFromSaved(const std::vector<QWidget*>& panel) {
+    return std::ranges::any_of(panel, [](const QWidget* control) {
+        const QVariant saved = control->property(kSavedValue);
+        return saved.isValid() && saved != controlValue(control);
+    });
+}
+
+void putBackSaved(const std::vector<QWidget*>& panel) {
+    for (QWidget* control : panel) {
+        const QVariant saved = control->property(kSavedValue);
+        if (!saved.isValid())
+            continue;
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->setText(saved.toString());
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(saved.toBool());
+    }
+}
+
+// Whether saving these panel values would change the library's rows, or nothing when the library
+// cannot be read.
+std::optional<bool> wouldChangeRows(const auto& values, auto& library) {
+    try {
+        return settings::rowsToSave(values) !=
+               settings::rowsToSave(settings::storedPanelValues(library));
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Every edit to a keyword, link or option control only enables the save button; nothing is written
 // until saveSettings runs. The four timers drive the tab switch and the slide.
@@ -32,6 +91,26 @@
     // No enableSave here: normalizeFrequency enables the button itself after rewriting the text.
     connect(ui_.frequencyField, &QLineEdit::textChanged, this, &MainWindow::normalizeFrequency);
     connect(ui_.saveSettingsButton, &QPushButton::clicked, this, &MainWindow::saveSettings);
+
+    // Escape in any control of the panel puts the saved settings back, as does the context menu
+    // of every control but the text fields, which keep their own menu.
+    auto* restore = new QAction(QStringLiteral("恢复已保存的设置"), this);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!differsFromSaved(settingsPanel()) ||
+            context_.messages->askYesNo(
+                kNoticeTitle, QStringLiteral("放弃未保存的修改，恢复已保存的设置？")) != Answer::Yes)
+            return;
+        putBackSaved(settingsPanel());
+        // Last, as each value put back enables the button through its change handler.
+        ui_.saveSettingsButton->setEnabled(false);
+    });
+    for (QWidget* control : settingsPanel()) {
+        control->addAction(restore);
+        if (!qobject_cast<QLineEdit*>(control))
+            control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // A tab is chosen by a left click or from the keyboard; a left click on
     // the tab already chosen counts too. Other buttons choose nothing.
@@ -73,6 +152,7 @@
         return false;
     }
     ui_.saveSettingsButton->setEnabled(false);
+    rememberSaved(settingsPanel());
     prepareLibraryAhead();
     context_.messages->inform(kNoticeTitle, QStringLiteral("成功保存！"), MessageIcon::Information);
     return true;
@@ -83,12 +163,8 @@
 bool MainWindow::settingsDifferFromStored() const {
     if (!library_)
         return false;
-    try {
-        return settings::rowsToSave(panelValues()) !=
-               settings::rowsToSave(settings::storedPanelValues(*library_));
-    } catch (const store::StoreError&) {
-        return false;  // what cannot be read cannot be saved either
-    }
+    // What cannot be read cannot be saved either.
+    return wouldChangeRows(panelValues(), *library_).value_or(false);
 }
 
 // True lets the window close: 是 closes only if the save succeeded, 否 closes without saving, and
@@ -143,6 +219,10 @@
     slide_.beginSettingsView();
     ui_.settingsViewTimer->stop();
     showSlide();
+    // Only a library that was read and agrees makes these values the saved ones; otherwise those
+    // remembered before stay, so unsaved edits never take their place.
+    if (library_ && wouldChangeRows(panelValues(), *library_) == false)
+        rememberSaved(settingsPanel());
 }
 
 void MainWindow::slideDownStep() {
